The masked draw tests run with a plan that fits the sprite's record and with no plan at all. A plan left over from an earlier state of the record is tested once, with a single sprite whose image and mask columns change together. A draw that wrongly followed an outdated plan in other situations could therefore go unnoticed. The shared masked draw checks should also run with sprites that carry an outdated plan. In addition, a change to any one of a record's position or size numbers should be shown to make its plan unfit, with the pixels following the record.

The `MaskedDraws` fixture takes a `bool`, so each of its tests runs in two ways: `SpriteAt` either calls `PlanMaskedDraw` or leaves the plan empty. A sprite can also be in a third condition, in which its plan has runs but was made for other values of the record. The declaration of `PlanMaskedDraw` promises that a record whose fields change later is drawn the plain way. None of the fixture's runs puts a sprite in that condition.

The one test that does so is `IsNotUsedForARecordThatChangedSince`. It plans the sprite at column 1, row 3 and then sets both `imageX` and `maskX` to 120. Because two fields change together, a comparison that forgot either one would still notice the other, and the test would still pass. A comparison that forgot `imageY`, `maskY`, `width` or `height` would pass as well, because those fields keep their values there.

I therefore want two things: the outdated plan as a third parameter value of the shared tests, and a separate test that changes one number at a time. The first covers the draw in every situation the fixture already knows, such as clipping at the edges or noise in mask and image. The second covers the decision whether a plan may be used. Neither replaces the other, since the fixture builds its outdated plan in one fixed way.

A second `bool` beside the first would allow the combination of no plan and an outdated one, which means nothing. An enum with the values `None`, `Fits` and `Stale` names exactly the three conditions. I keep the accessor name `Planned()` and only change what it returns, so the tests that pass `Planned()` to `SpriteAt` keep their calls and pick up the third run automatically.

The outdated plan needs some thought, because a poor choice tests nothing. Planning only the first row of the real record looks simple, but most figures of the test atlas start lower than row 0. Sprite k above 0 begins at (3k, 3k), so its first row has a white mask and a black image and yields no runs. An empty plan means drawing the plain way, so such a sprite would merely repeat the `None` run.

So I exchange image and mask while planning and also set the height to 1. Take the sprite at column 1, row 3: its record has the image at (60, 180) and the mask at (60, 240), each 60 by 60. The plan is made while the image is at (60, 240), the mask at (60, 180) and the height is 1, and then the record gets its own values back. Where row 0 is off the figure, the exchanged mask is black, so those pixels must be in a run and the plan is not empty. The cursor's frame fills row 0, but its first pixel is black in both pictures, so it gives a run too.

A draw that followed this plan would have runs in row 0 only, so the rest of the figure would be missing even on a black destination. Exchanging the pictures alone would be weaker there, because black pixels copied onto black do not show. The exchange also stays inside the source bitmap for any valid record, so the same helper serves the noise test, whose art is just 60 by 120 pixels with the mask under the image. That test currently decides about planning on its own, and it should go through the same helper so that it gets the third condition too.

Since the third run is only worth something if the sprite really is in the named condition, I pin that down directly. For every sprite cell, the plan must be empty exactly for `None`, and `PlanFits` must be true exactly for `Fits`. If the way plans are built changes one day and the outdated plan turns out empty, this check fails, whereas the pixel checks would quietly pass through the plain way.

For the single numbers, I start from the same planned sprite each time and change one field of a copy. `imageX` and `maskX` go to 120, `imageY` to 300, `maskY` to 360, and `width` and `height` to 30. Every resulting rectangle stays inside the 540 by 540 atlas. With `imageY` at 300, for instance, the record names the image at (60, 300) over the mask at (60, 240). The existing test would not catch a comparison that ignored `imageY`, while the new one fails at `PlanFits` before it even draws.

The pixels are checked as well, over a tile picture rather than black, so that the mask matters. Inside the changed width and height, the expected value is (destination AND mask) OR image, read at the positions the record now names. Outside them, it is the untouched tile. With `width` at 30, the columns from 30 on must still show the tile. The figure of this sprite reaches to column 35, so a draw that kept the old runs would probably show there.

I leave the existing test with its two changed columns in place and only adapt its call, because it checks the combined change on black and nothing is gained by dropping it. The run names `Planned` and `Plain` also stay as they are, and the new run is called `StalePlan`. The instantiation keeps its prefix, so anything that selects the present runs by name still finds them.

Some comments become false with a third run and need to follow. The opening comment speaks of both ways giving the same pixels, the fixture's comment names two sorts of sprite, and the copy mode test says the mode is the same with and without a plan. The production code needs no change, because the header already promises this behaviour. I am relying on that declared contract of `PlanFits` and `DrawMasked`, not on how they are implemented.

@@ -3,8 +3,9 @@
  * selects, how masked sprites combine with what lies below them, how a sprite set is filled from
  * an atlas, and how an atlas picture is loaded or refused. A sprite record holds only a pointer to
  * the atlas canvas and coordinates in it, so an atlas has to outlive the records made from it. The
- * masked draws run both with a plan prepared from the record and without one, and both ways must
- * give the same pixels. Expected values come from the atlas itself or from the formula
+ * masked draws run with a plan prepared from the record, without one, and with a plan left over
+ * from other values of the record, and all three ways must give the same pixels. Expected values
+ * come from the atlas itself or from the formula
  * (destination AND mask) OR image, computed here pixel by pixel.
  */
 #include <gtest/gtest.h>
@@ -141,24 +142,56 @@
     return atlas.Scanline(row * kAtlasCellSize + y)[column * kAtlasCellSize + x];
 }
 
+// How the plan of a sprite stands to its record when the sprite is drawn.
+enum class PlanState {
+    None,   // never planned, so the draw takes the plain way
+    Fits,   // made from the record as it is
+    Stale,  // made while the record held other values, so the draw must not follow it
+};
+
+// Brings the plan of a finished record without one into the given state.
+void MakePlan(MaskedSprite& sprite, PlanState state) {
+    if (state == PlanState::None) {
+        return;
+    }
+    SpriteSource& record = sprite;
+    const SpriteSource wanted = record;
+    if (state == PlanState::Stale) {
+        // Only row 0 is planned, so a draw that followed the plan would miss the rows below. Image
+        // and mask trade places because row 0 of most figures is empty: planned as it is, it would
+        // give no runs, and a plan without runs counts as none.
+        record = {wanted.source, wanted.maskX, wanted.maskY, wanted.imageX,
+                  wanted.imageY, wanted.width, 1};
+    }
+    PlanMaskedDraw(sprite);
+    record = wanted;
+}
+
 // Builds the record of a sprite whose mask lies in the cell right below its image: column 1, row 3
 // gives the image at (60, 180) and the mask at (60, 240). The plan is made last, because it is
-// derived from the finished record; without it the plan stays empty and the draw takes the plain
-// way.
-MaskedSprite SpriteAt(const PixelCanvas& atlas, int column, int row, bool planned) {
+// derived from the finished record.
+MaskedSprite SpriteAt(const PixelCanvas& atlas, int column, int row, PlanState state) {
     MaskedSprite sprite{{&atlas, column * 60, row * 60, column * 60, row * 60 + 60, 60, 60}, {}};
-    if (planned) {
-        PlanMaskedDraw(sprite);
-    }
+    MakePlan(sprite, state);
     return sprite;
 }
 
-// Each test runs with sprites drawn from a plan and with plain records.
-class MaskedDraws : public testing::TestWithParam<bool> {
+// Each test runs with sprites in each of the three plan states.
+class MaskedDraws : public testing::TestWithParam<PlanState> {
 protected:
-    bool Planned() const { return GetParam(); }
+    PlanState Planned() const { return GetParam(); }
     TestAtlas atlas_;
 };
+
+// Guards the tests below: a stale plan that was empty, or that fitted after all, would only repeat
+// one of the other two runs.
+TEST_P(MaskedDraws, HaveThePlanTheirRunAsksFor) {
+    for (const auto& [column, row] : TestAtlas::kSpriteImageCells) {
+        const MaskedSprite sprite = SpriteAt(atlas_.Canvas(), column, row, Planned());
+        EXPECT_EQ(sprite.plan.runs.empty(), Planned() == PlanState::None) << column << "," << row;
+        EXPECT_EQ(PlanFits(sprite), Planned() == PlanState::Fits) << column << "," << row;
+    }
+}
 
 // On black the AND with the mask leaves black, so the OR gives the image alone. The destination is
 // not filled first: the test relies on a new bitmap being black.
@@ -219,8 +252,8 @@
     }
 }
 
-// The mode found on the canvas must not matter, and the mode left behind is the same with and
-// without a plan. Code that uses the canvas afterwards and needs another mode has to set it.
+// The mode found on the canvas must not matter, and the mode left behind is the same in every plan
+// state. Code that uses the canvas afterwards and needs another mode has to set it.
 TEST_P(MaskedDraws, LeaveTheCopyModeAtSrcPaint) {
     const MaskedSprite sprite = SpriteAt(atlas_.Canvas(), 1, 3, Planned());
     for (const CopyMode before : {SRCCOPY, SRCAND, SRCPAINT}) {
@@ -269,9 +302,7 @@
         }
     }
     MaskedSprite sprite{{&art.Canvas(), 0, 0, 0, 60, 60, 60}, {}};
-    if (Planned()) {
-        PlanMaskedDraw(sprite);
-    }
+    MakePlan(sprite, Planned());
     PixelBitmap dest(70, 70);
     for (int y = 0; y < 70; ++y) {
         for (int x = 0; x < 70; ++x) {
@@ -319,15 +350,18 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(PlannedAndPlain, MaskedDraws, testing::Bool(),
-                         [](const testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Planned" : "Plain";
+INSTANTIATE_TEST_SUITE_P(PlannedAndPlain, MaskedDraws,
+                         testing::Values(PlanState::None, PlanState::Fits, PlanState::Stale),
+                         [](const testing::TestParamInfo<PlanState>& info) {
+                             return info.param == PlanState::Fits   ? "Planned"
+                                    : info.param == PlanState::None ? "Plain"
+                                                                    : "StalePlan";
                          });
 
 // A record changed after it was planned draws what it now says.
 TEST(MaskedDrawPlan, IsNotUsedForARecordThatChangedSince) {
     TestAtlas atlas;
-    MaskedSprite sprite = SpriteAt(atlas.Canvas(), 1, 3, true);
+    MaskedSprite sprite = SpriteAt(atlas.Canvas(), 1, 3, PlanState::Fits);
     sprite.imageX = 2 * 60;  // now the image of bonus 2 over the mask of bonus 1
     sprite.maskX = 2 * 60;
     PixelBitmap dest(60, 60);
@@ -337,6 +371,42 @@
             // The destination is black, so the image shows unchanged: column 2 proves the changed
             // record was used, where the old plan would have given column 1.
             ASSERT_EQ(dest.Scanline(y)[x], AtlasPixel(atlas.Bitmap(), 2, 3, x, y));
+        }
+    }
+}
+
+// One changed number is enough. Each is changed alone, so that no other difference can hide that
+// it is left out of the comparison.
+TEST(MaskedDrawPlan, DoesNotFitOnceASingleNumberOfItsRecordChanged) {
+    struct Change {
+        const char* name;
+        std::int32_t SpriteSource::*field;
+        std::int32_t value;
+    };
+    const Change changes[] = {
+        {"imageX", &SpriteSource::imageX, 120}, {"imageY", &SpriteSource::imageY, 300},
+        {"maskX", &SpriteSource::maskX, 120},   {"maskY", &SpriteSource::maskY, 360},
+        {"width", &SpriteSource::width, 30},    {"height", &SpriteSource::height, 30},
+    };
+    TestAtlas atlas;
+    const PixelBitmap& art = atlas.Bitmap();
+    const MaskedSprite planned = SpriteAt(atlas.Canvas(), 1, 3, PlanState::Fits);
+    for (const Change& change : changes) {
+        MaskedSprite sprite = planned;
+        sprite.*change.field = change.value;
+        ASSERT_FALSE(PlanFits(sprite)) << change.name;
+        PixelBitmap dest(60, 60);
+        dest.Canvas().CopyRect({0, 0, 60, 60}, atlas.Canvas(), AtlasCellRect(1, 0));
+        DrawMasked(sprite, dest.Canvas(), 0, 0);
+        for (int y = 0; y < 60; ++y) {
+            for (int x = 0; x < 60; ++x) {
+                std::uint32_t expected = AtlasPixel(art, 1, 0, x, y);
+                if (x < sprite.width && y < sprite.height) {
+                    expected = (expected & art.Scanline(sprite.maskY + y)[sprite.maskX + x]) |
+                               art.Scanline(sprite.imageY + y)[sprite.imageX + x];
+                }
+                ASSERT_EQ(dest.Scanline(y)[x], expected) << change.name << " " << x << "," << y;
+            }
         }
     }
 }
